The screenshot driver saves whatever a window or the screen looks like at the instant a step asks for the shot. On a busy machine a fade or layout change can still be running then, and a window just shown may not have reached the screen. The PNG then shows a half-finished state that differs between runs. Screenshots should show the picture at rest. A picture that keeps moving should still be saved after a short, bounded wait, as it looked when the shot was asked for. A missing window or screen should still fail.

Both functions that write a file take a single sample. `shoot` calls `window->grab()` and saves the result, and `shootScreen` does the same with `grabWindow(0)` on the primary screen. Neither lets the event loop run first, and neither has any notion of whether the picture is finished. The result therefore depends on where an animation happens to be when the call arrives.

The steps that call the driver mostly guard against this with fixed waits through `settle`, or with `openedFully` for popups. A fixed wait is a guess about the speed of the machine, and `openedFully` knows only about popups. Both functions end at the same question, which is whether the picture has stopped changing, so I want the driver to answer it when it takes the shot. No caller then has to know which animation might be running.

The most direct test of rest is the picture itself. I take one, let the event loop run briefly, take another, and compare the two as `QImage` values. If they are equal, nothing visible moved in between and the newer one is saved. The alternative is to ask every view for its opacity and scale, as `ViewAnimation::alpha` and `ViewAnimation::scale` allow. That would miss items painted by a canvas and layout moves, and it would need extending with each new kind of animation.

The interval has to be short enough to keep a run quick, yet long enough for an animation to show movement. `ViewAnimation::fadeMs` is 400, so a quarter of it, 100 ms, is a sensible gap: a fade changes its opacity visibly in that time. The limit is twice the fade, 800 ms, which covers a fade that has only just begun and leaves room for the comparison after it ends. Deriving both values from `fadeMs` keeps them in proportion if the fade's length is ever changed.

Some pictures never rest, for example a spinner or a clock drawn as a moving bar. For those the wait has to end and a picture still has to be saved. I return the first one and not the last, because the first is exactly what the present code saves. A step that shoots a passing state amid constant motion therefore keeps the moment it asked for, instead of one most of a second later.

Take a fade in with 250 ms left when `shoot` is called. Today the file holds the half-transparent view. With the new code the pictures at about 0, 100 and 200 ms differ from one another, the one at about 300 ms shows the finished view, and the one at about 400 ms equals it, so the finished view is saved. For a spinner that turns on every frame, no two neighbouring pictures match. After about 800 ms the first picture is saved, which is the same content as today but later.

The whole-screen shot has a further gap that comparison cannot close. A window that has been shown but is not yet exposed is absent from both pictures, so they match and the desktop is saved without it. `shootScreen` therefore first waits until each visible top-level window is exposed, with the same 800 ms limit. Minimised windows are excluded, because they can count as visible without ever being exposed and would use up the whole limit for nothing. The result of this wait is ignored on purpose: a window that never becomes exposed should not turn a shot that succeeds today into a failure.

`shoot` does not need that exposure wait, since `QWidget::grab` renders the widget tree itself and does not read the screen. It does gain a new hazard, because the event loop now runs between pictures and the window may be deleted meanwhile. I hold it in a `QPointer`, and the function that takes the picture returns a null `QPixmap` once the window has gone. The loop then stops and the first picture is saved, so the step still gets its file. For the screen I query `primaryScreen()` again for each picture, for the same reason.

The failure results stay as they are. `shoot` still returns false when there is neither a given window nor a main window. With no primary screen the first picture is null, it is returned at once, and `QPixmap::save` gives false for a null pixmap. A file that cannot be written also still comes back as false, because the value of `save` is returned directly.

What a caller notices is time. A shot of a view at rest takes about 100 ms longer, and one that never rests takes about 800 ms longer. During that time the client keeps running, so a table with a short turn limit could move on between two shots. I expect the scripted steps to have enough slack for this, but it should be checked by running the whole set once. A step that shoots a short-lived overlay with a spinner deserves a look too, because the view could come to rest after the overlay has gone.

A test should pin down three cases. A widget whose opacity is fading should be saved as it looks at the end of the fade. A widget that repaints differently each time should be saved as it first looked, with a true result within a bounded time. A window deleted by a timer during the wait should still yield its first picture and no crash. The callers need no change, since both signatures and the file names stay the same.

@@ -1,7 +1,8 @@
 /*
  * Gives the screenshot steps their hands and eyes: it types and clicks in the login screen, waits
  * while the event loop runs, tells when a popup has finished opening, and saves a window or the
- * whole screen as PNG. Failures come back as false or null, so a step can pass them on.
+ * whole screen as PNG once its picture has come to rest. Failures come back as false or null, so a
+ * step can pass them on.
  */
 #include "tests/screenshots/ScreenshotDriver.h"
 
@@ -17,12 +18,60 @@
 #include "app/shell/PokerRootController.h"
 
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace varnel::screenshots {
+
+namespace {
+
+// The time between two pictures that are compared: a fade changes visibly within it.
+constexpr int stillCheckMs = ViewAnimation::fadeMs / 4;
+// A spinner never comes to rest, so the waiting ends here; a whole fade fits in.
+constexpr int stillTimeoutMs = ViewAnimation::fadeMs * 2;
+
+// Takes pictures until two in a row are the same, and returns the newer of them. When that does not
+// happen in time, or no further picture can be taken, it returns the first one: the view as it was
+// when the shot was asked for. Null when there is no first picture.
+QPixmap stillPicture(const std::function<QPixmap()>& take)
+{
+    const QPixmap first = take();
+    if (first.isNull())
+        return first;
+    QImage last = first.toImage();
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < stillTimeoutMs) {
+        ScreenshotDriver::settle(stillCheckMs);
+        const QPixmap next = take();
+        if (next.isNull())
+            break;
+        const QImage image = next.toImage();
+        if (image == last)
+            return next;
+        last = image;
+    }
+    return first;
+}
+
+// Minimised windows do not count: they may never be exposed.
+bool shownWindowsExposed()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::all_of(windows.cbegin(), windows.cend(), [](const QWindow* window) {
+        return !window->isVisible() || window->windowStates().testFlag(Qt::WindowMinimized) || window->isExposed();
+    });
+}
+
+} // namespace
 
 ScreenshotDriver::ScreenshotDriver(AppDelegate& app, const QString& folder) : app_(app), folder_(folder)
 {
@@ -82,9 +131,15 @@
 
 bool ScreenshotDriver::shootScreen(const QString& name) const
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Window 0 stands for the whole screen, so frames and overlapping windows are in the picture.
-    return screen && screen->grabWindow(0).save(folder_.filePath(name + QStringLiteral(".png")));
+    // A window not on the screen yet is missing from every picture alike, so comparing them would
+    // not wait for it. The shot is taken even if the window does not come in time.
+    waitFor(shownWindowsExposed, stillTimeoutMs);
+    const QPixmap picture = stillPicture([] {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        // Window 0 stands for the whole screen, so frames and overlapping windows are in the picture.
+        return screen ? screen->grabWindow(0) : QPixmap();
+    });
+    return picture.save(folder_.filePath(name + QStringLiteral(".png")));
 }
 
 bool ScreenshotDriver::shoot(const QString& name, QWidget* window) const
@@ -93,7 +148,10 @@
         window = app_.mainWindow();
     if (!window)
         return false;
-    return window->grab().save(folder_.filePath(name + QStringLiteral(".png")));
+    // The event loop runs between the pictures and may delete the window meanwhile.
+    const QPointer<QWidget> target(window);
+    const QPixmap picture = stillPicture([target] { return target ? target->grab() : QPixmap(); });
+    return picture.save(folder_.filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace varnel::screenshots
